The duplicate check tests say little about what happens after the first hit. No test has two hits in the same Rubrik, so record order within a Rubrik goes unchecked. Every case that cancels does so at the first dialog, and "Zeigen" is only used on the first hit. Nothing covers leaving the Aktenzeichen a second time after a cancelled check.

Please cover these: the order of several hits in one Rubrik, Cancel and "Zeigen" at a later hit, and the check running again after Cancel, with the reference unchanged and with it changed. The program itself stays as it is.

The check scans every Rubrik for the form's Aktenzeichen and reports each hit in its own dialog, so the user may answer several dialogs in a row. The tests know exactly two hits by name: `kHit1` is record 2 of Verkehrsrecht and `kHit2` is record 1 of Reiserecht. That pins the order between two Rubriken, but says nothing about the order of two records inside one. A scan that returned the hits of a Rubrik backwards would satisfy both constants.

The answers have a similar gap. "Cancel stops the scan" and "Zeigen, then CANCEL stops" both expect one dialog, so the cancellation always comes at the first hit. "Zeigen, then OK goes on" shows the stored record of the first hit and answers the second with plain OK. If Cancel were honoured only for the first dialog, or if "Zeigen" kept showing the first record, these cases would not notice.

For the order I want data with two hits in Rubrik 1, a near miss between them and one more hit in Rubrik 3. Adding a record to the shared fixture would be shorter, but it would change the number of dialogs in cases that already count them. A test with its own records leaves those numbers alone. It walks the trace from one expected hit to the next, starting each search where the last one matched, so a wrong order fails just as a missing hit does. Since it needs the dialog text for records 1 and 3 of Verkehrsrecht, I build that text in one small function, `hitText`, and define `kHit1` and `kHit2` through it. `hitText("Verkehrsrecht", 2)` gives the same two trace lines that `kHit1` spells out now.

Take the input `Az 12/95` against records `AZ 12/95`, `AZ 12/96` and `az12/95` in Rubrik 1 and `AZ12/95` in Rubrik 3. Dropping blanks and upper-casing turns the typed reference into `AZ12/95`, which equals the key of records 1 and 3 but not that of record 2. With OK three times, the expected dialogs are Verkehrsrecht 1, Verkehrsrecht 3 and Reiserecht 1. With OK and then Esc there are two dialogs, and the count of `kDialog` proves that Cancel keeps the third from appearing.

"Zeigen" at the last hit must open the window of that record. `kWindow` describes the window for Verkehrsrecht, so I add `kWindow2` for Reiserecht. I let it end after the Rubrik's name, because that is enough to tell the two windows apart and does not tie the constant to the spacing before the record number. The other two cases expect no such window, so a window that opens unasked is caught too.

Cancelling at the second hit also belongs in the existing table of answers, because that table has the column `backToAz`. The answers `key Space` and `key Esc` there expect two dialogs, no window and the editor back on the Aktenzeichen. The new ordering test only looks at the dialogs and the window, so the two complement each other.

A cancelled check resets its flag and puts the user back on the Aktenzeichen, and leaving the field again should check again. At present both cases about accepting the form in `WhenItRuns` expect one check and two dialogs, and neither cancels. I add two sequences. With Tab, Esc, Tab, Esc and the reference unchanged, the message appears twice and the first hit is reported twice, so the expectation is 2 checks and 2 dialogs. With `X` typed after the first Esc, the reference becomes `XAz 12/95`, because the cursor is probably at the start of the field after Cancel. Its key is `XAZ12/95`, which should match no stored record, so I expect 2 checks but only 1 dialog.

Each case in the new test gets its own `DataDir`, because the start-up keys of `toNewData` assume a fresh start without a setup file, and a second run in the same directory might not meet that condition. All the expectations follow from what the check promises today, so the program needs no change. If one of these cases fails, I would look for a fault in the scan or in the cancel handling before touching the expected numbers.

@@ -38,10 +38,15 @@
 
 const std::string kTypeDuplicate = "type Az 12/95\nkey Tab\n";
 const std::string kDialog = "text 106 232 14 \"AKTENZEICHEN VORHANDEN\"";
-const std::string kHit1 =
-    "text 131 214 1 \"in: Verkehrsrecht\"\ntext 146 214 1 \"Datensatznr.: 2\"";
-const std::string kHit2 = "text 131 214 1 \"in: Reiserecht\"\ntext 146 214 1 \"Datensatznr.: 1\"";
+// What the dialog of a hit says: the Rubrik and the number of the record.
+std::string hitText(const std::string& rubrik, int record) {
+    return "text 131 214 1 \"in: " + rubrik + "\"\ntext 146 214 1 \"Datensatznr.: " +
+           std::to_string(record) + "\"";
+}
+const std::string kHit1 = hitText("Verkehrsrecht", 2);
+const std::string kHit2 = hitText("Reiserecht", 1);
 const std::string kWindow = "text 246 12 11 \"Aus: Verkehrsrecht  Satz-Nr.: 2\"";
+const std::string kWindow2 = "text 246 12 11 \"Aus: Reiserecht";
 
 }  // namespace
 
@@ -57,6 +62,7 @@
         {"Cancel stops the scan", "key Esc\n", 1, false, true},
         {"Zeigen, then OK goes on", "key z\nkey Space\nkey Space\n", 2, true, false},
         {"Zeigen, then CANCEL stops", "key Z\nkey Esc\n", 1, true, true},
+        {"OK, then Cancel at the second hit", "key Space\nkey Esc\n", 2, false, true},
         {"other keys are ignored", "key x\nkey Enter\nkey Space\nkey Space\n", 2, false, false},
         {"mouse: Zeigen and OK, a click beside, OK",
          clickButton(duplicateHitButtons(), duplicate_dialog::Show) +
@@ -98,6 +104,36 @@
     }
 }
 
+// Two hits in Rubrik 1 with a near miss between them, then one in Rubrik 3.
+TEST(DuplicateCheck, HitsOfOneRubrikComeInRecordOrder) {
+    const std::string hits[] = {hitText("Verkehrsrecht", 1), hitText("Verkehrsrecht", 3), kHit2};
+    struct Case {
+        const char* name;
+        std::string answers;
+        int dialogs;  // the first so many of the hits are reported
+        bool window;  // the stored record of the last hit shown
+    } cases[] = {
+        {"OK at every hit", "key Space\nkey Space\nkey Space\n", 3, false},
+        {"Cancel at the second hit", "key Space\nkey Esc\n", 2, false},
+        {"Zeigen at the last hit", "key Space\nkey Space\nkey z\nkey Space\n", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDir d;
+        d.addRecords(1, {{"AZ 12/95", "", "", ""}, {"AZ 12/96", "", "", ""}, {"az12/95", "", "", ""}});
+        d.addRecords(3, {{"AZ12/95", "", "", ""}});
+        auto r = play(d, toNewData() + kTypeDuplicate + c.answers);
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(countOf(r.trace, kDialog), c.dialogs);
+        size_t at = 0;
+        for (int i = 0; i < c.dialogs; ++i) {
+            at = r.trace.find(hits[i], at);
+            ASSERT_NE(at, std::string::npos) << hits[i];
+        }
+        EXPECT_EQ(countOf(r.trace, kWindow2), c.window ? 1 : 0);
+    }
+}
+
 TEST(DuplicateCheck, WhenItRuns) {
     struct Case {
         const char* name;
@@ -113,6 +149,10 @@
          "type Az 12/95\nkey Tab\nkey Space\nkey Space\nkey Alt+U\nkey Esc\n", 1, 2},
         {"accepting from the Aktenzeichen field checks it",
          "type Az 12/95\nkey Alt+U\nkey Space\nkey Space\nkey Esc\n", 1, 2},
+        {"left unchanged after Cancel, it is checked again",
+         "type Az 12/95\nkey Tab\nkey Esc\nkey Tab\nkey Esc\n", 2, 2},
+        {"changed after Cancel, the new one is checked",
+         "type Az 12/95\nkey Tab\nkey Esc\ntype X\nkey Tab\n", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
